Several pictures in the frame's image list are marks drawn straight onto the empty background: the counting strokes and lines, the arrows, the broken chain, the screen's stand, the memory's pins. Their dark parts have no light edge, so they almost vanish on a dark menu. Crosses, plus signs, chain links and pencils laid over another picture also run into what lies beneath.

Give these marks a thin white edge so that they stay readable on dark and light menus and stand apart from the picture below. Their colours, shapes and positions should stay as they are; the covered picture may lose a little around each mark.

The pictures fall into two groups. Some are built on a sheet or a case, so a light area lies behind the dark details and the menu colour hardly matters. Others are bare marks: `drawPostenZaehlen` fills thin bars in `Blue` and `Ink`, `drawMinuswerteRot` fills one red bar, and `drawSpeicherTrennen` draws two chain halves in `Ink`. Nothing light is painted behind these, so whatever the menu has as its background comes right up to the mark.

The need comes from the dark parts. `Ink` is the dark drawing colour, and a dark menu is probably close to it in brightness. The three lines in `drawPostenZaehlen`, the chain halves and the screen's stand in `drawSysteminformation` would then almost disappear, and the picture would lose its meaning. The pins that `memory` draws above and below the chip have the same problem, although the chip itself stays visible.

A related weakness is in the marks that are laid over another picture. `redCross`, `greenPlus` and `link` paint their colour directly onto what is already there. In `drawZwischenablageBearbeiten` the pencil's dark tip ends at (6, 14), below the sheet and on the dark edge of the clipboard, so the tip and the edge run together. One light edge around the mark answers both problems.

The obvious alternative is to choose other colours when the palette is dark. I decide against it. A drawing function receives only a `QPainter&`, and `DrawnIcon` keeps one rendering per key, size and mode for the run. Colours that depend on the palette would need the theme in the key, and menus that already hold an icon would need a new one when the theme changes. A white edge works on every background without knowing which one it is.

Another option is to put a white sheet behind every bare mark. That is simple, but it makes a cross or an arrow look like a page with a cross or an arrow on it, and it would hide far more of a picture that lies below. A rim of one unit follows the shape and leaves the rest of the background free.

I put the rule into one helper, `rimmed`. It takes the mark's colour and a callable that paints the mark in whatever colour it is given. It calls this first in `Paper`, moved by one unit in the eight directions around the mark, and then once in the real colour without any shift. The existing helpers `line`, `fill` and `polyline` already take a colour, so they can be reused as they are. Each white pass sits between `save` and `restore`, so the shift does not leak into the next pass.

A wider pen in white would do for strokes, but not for marks made of filled rectangles or for the triangle in `drawAutomatikEin`. Moving the whole mark handles strokes, arcs, polygons and bars in the same way. Since many marks are just rectangles, I add `rimmedBars`, which takes a list of `QRect` and one colour. It keeps the simple pictures to one statement each.

Parts of one colour have to share one rim. If each stroke of `redCross` had its own, the white edge of the second stroke would cut through the first one. The same holds for the shaft and the head in `arrow`, and for the two rounded rectangles in `link`. For the pencil, the shaft and the tip have different colours, so I paint both in the rimmed pass and then draw the tip again in `Ink`. Both pencils have their tip one unit further down to the left, so one helper with four coordinates serves them.

Order matters where a mark meets a part that must stay whole. In `drawSysteminformation` the neck of the stand starts at row 11, so its rim reaches row 10, which is the lower border of the screen. If the stand were still drawn last, it would make a white notch there. I therefore draw the stand first and let the screen cover that row. In `memory` the pins already come before the chip, so the chip covers their rim in the same way.

Take `drawMinuswerteRot` at 16 pixels. Today the red bar covers columns 2 to 13 and rows 7 to 9, and nothing is painted in row 6 or row 10. Afterwards the same pixels are red, and a white band fills rows 6 and 10 and columns 1 and 14 beside the bar. At 32 pixels the band is two pixels wide, because the shift is made in logical units.

Now take `drawPostenZaehlen`, where two colours stand side by side. In the third row the strokes are at columns 1, 3 and 5, and the line runs from column 8 to 14. The rim of the strokes ends at column 6, and the rim of the line begins at column 7. Neither white area touches the other colour, so the blue bars and the lines keep all their pixels. The rows also fit: the first strokes end at row 4, the second start at row 6, and the rim between them takes row 5.

The same check is needed for `drawSpeicherTrennen`. The upper red bar ends at row 2 and its rim at row 3, while the dark fills begin at row 4; the lower one starts at row 13, with its rim at row 12, below the fills that end at row 11. The gap between the halves at columns 7 and 8 turns white next to the fills, which still reads as a break. Marks that reach the edge of the 16-unit box simply lose the outer side of their rim, for instance on the right of this chain.

There is a cost where a mark covers another picture. In `drawBenennen` the pencil's rim hides about one more row of the caret, which still shows in the lower part of the field. Inside a `link` the rim fills most of the opening, so the picture below no longer shows through it. I accept both, because the mark is what tells these pictures apart. On a light menu the white edge is faint but not absent, so the pictures do change slightly there too.

A test can render these pictures at 16 and 32 pixels and check that the pixel just outside a bar is white and that the bar keeps its colour. For the screen, it should check that the lower border is unbroken above the stand. The tests that compare a menu item's icon with `Images` should still hold, since both sides come from the same drawing. The greyed rendering still has to be looked at: it shows the same picture in a light grey, and the rim should stay distinguishable from the mark in it.

@@ -1,6 +1,8 @@
 // The frame's image list: 36 small pictures drawn here on a grid of 16 x 16 units, with lines
 // on pixel middles so that they stay sharp at 16 and at 32 pixels. No text is drawn, so no
-// font is needed for them.
+// font is needed for them. Marks that stand on no sheet of their own or are laid over another
+// picture, such as arrows, crosses and chain links, carry a white rim of one unit, so that
+// they can be read on a dark menu as well as on a light one.
 #include "calculator/Pictures.h"
 #include "platform/DrawnIcon.h"
 #include <QImageReader>
@@ -69,16 +71,47 @@
         fill(p, x, y + i * step, w, 1, Grey);
 }
 
+// A mark with a white rim. draw paints the mark in the colour it is given: first in white,
+// moved by one unit to each side and corner, then in its own colour on top. The rim parts the
+// mark from a dark menu and from the picture it is laid over.
+// Whatever was drawn before loses that one unit around the mark, so a part that must stay
+// whole is drawn after it, and parts of one mark are painted by one call.
+template <typename Draw>
+void rimmed(QPainter& p, const QColor& colour, Draw draw)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            p.save();
+            p.translate(dx, dy);
+            draw(Paper);
+            p.restore();
+        }
+    }
+    draw(colour);
+}
+
+// Bars of one colour with a common white rim.
+void rimmedBars(QPainter& p, std::initializer_list<QRect> bars, const QColor& colour)
+{
+    rimmed(p, colour, [&](const QColor& c) {
+        for (const QRect& bar : bars)
+            p.fillRect(bar, c);
+    });
+}
+
 void redCross(QPainter& p, qreal x, qreal y, qreal size = 5)
 {
-    line(p, x, y, x + size, y + size, Red, 2);
-    line(p, x + size, y, x, y + size, Red, 2);
+    rimmed(p, Red, [&](const QColor& c) {
+        line(p, x, y, x + size, y + size, c, 2);
+        line(p, x + size, y, x, y + size, c, 2);
+    });
 }
 
 void greenPlus(QPainter& p, int x, int y)
 {
-    fill(p, x + 2, y, 2, 6, Green);
-    fill(p, x, y + 2, 6, 2, Green);
+    rimmedBars(p, {{x + 2, y, 2, 6}, {x, y + 2, 6, 2}}, Green);
 }
 
 // A small calculator: case, display and keys.
@@ -94,10 +127,13 @@
 // A memory: a chip with its pins, marked by a white bar.
 void memory(QPainter& p, int x, int y)
 {
-    for (int i = 0; i < 4; ++i) {
-        fill(p, x + 2 + i * 2, y, 1, 2, Ink);
-        fill(p, x + 2 + i * 2, y + 11, 1, 2, Ink);
-    }
+    // the pins first: the chip covers their rim where they meet it
+    rimmed(p, Ink, [&](const QColor& c) {
+        for (int i = 0; i < 4; ++i) {
+            fill(p, x + 2 + i * 2, y, 1, 2, c);
+            fill(p, x + 2 + i * 2, y + 11, 1, 2, c);
+        }
+    });
     box(p, x, y + 2, 11, 9, Teal, Ink);
     fill(p, x + 2, y + 5, 7, 3, Paper);
 }
@@ -105,10 +141,13 @@
 // A chain link lying across, its left end at x.
 void link(QPainter& p, qreal x, qreal y, const QColor& colour)
 {
-    p.setPen(QPen(colour, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(x, y, 6, 4), 2, 2);
-    p.drawRoundedRect(QRectF(x + 4, y, 6, 4), 2, 2);
+    // the rim also fills most of the openings, so the picture below does not show through
+    rimmed(p, colour, [&](const QColor& c) {
+        p.setPen(QPen(c, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(x, y, 6, 4), 2, 2);
+        p.drawRoundedRect(QRectF(x + 4, y, 6, 4), 2, 2);
+    });
 }
 
 void floppy(QPainter& p, int x, int y, int size)
@@ -144,19 +183,33 @@
     fill(p, x + 2, 12, 4, 1, Ink);
 }
 
+// A pencil from its blunt end at (x1, y1) to (x2, y2), with a dark tip one unit further down
+// to the left. Shaft and tip share one rim, so that neither cuts into the other.
+void pencil(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2)
+{
+    rimmed(p, Yellow, [&](const QColor& c) {
+        line(p, x1, y1, x2, y2, c, 3);
+        line(p, x2, y2, x2 - 1, y2 + 1, c, 1.5);
+    });
+    line(p, x2, y2, x2 - 1, y2 + 1, Ink, 1.5);
+}
+
 // A straight arrow with its head at (x2, y2).
 // A shaft of width 2 on whole coordinates covers whole pixels.
 void arrow(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2, const QColor& colour)
 {
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     const QLineF shaft(QPointF(x2, y2), QPointF(x1, y1));
     QLineF wing1 = shaft, wing2 = shaft;
     wing1.setLength(3.5);
     wing2.setLength(3.5);
     wing1.setAngle(shaft.angle() + 40);
     wing2.setAngle(shaft.angle() - 40);
-    polyline(p, {wing1.p2(), QPointF(x2, y2), wing2.p2()}, colour);
+    // shaft and head in one rim
+    rimmed(p, colour, [&](const QColor& c) {
+        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        polyline(p, {wing1.p2(), QPointF(x2, y2), wing2.p2()}, c);
+    });
 }
 
 // ---- the 36 pictures --------------------------------------------------------------------
@@ -180,8 +233,7 @@
 {
     clipboard(p);
     // a pencil across the sheet
-    line(p, 14, 6, 7, 13, Yellow, 3);
-    line(p, 7, 13, 6, 14, Ink, 1.5);
+    pencil(p, 14, 6, 7, 13);
 }
 
 void drawDrucken(QPainter& p)
@@ -237,19 +289,19 @@
     box(p, 1, 5, 14, 7, Paper);
     fill(p, 3, 7, 5, 3, Ink);
     fill(p, 9, 6, 1, 5, Blue);
-    line(p, 15, 1, 10, 6, Yellow, 3);
-    line(p, 10, 6, 9, 7, Ink, 1.5);
+    pencil(p, 15, 1, 10, 6);
 }
 
 // Counted lines: one, two and three strokes before the lines.
 void drawPostenZaehlen(QPainter& p)
 {
-    for (int row = 0; row < 3; ++row) {
-        const int y = 1 + row * 5;
-        for (int stroke = 0; stroke <= row; ++stroke)
-            fill(p, 1 + stroke * 2, y, 1, 4, Blue);
-        fill(p, 8, y + 2, 7, 1, Ink);
-    }
+    // the rim of the strokes ends at column 6, that of the lines begins at column 7
+    rimmed(p, Blue, [&](const QColor& c) {
+        for (int row = 0; row < 3; ++row)
+            for (int stroke = 0; stroke <= row; ++stroke)
+                fill(p, 1 + stroke * 2, 1 + row * 5, 1, 4, c);
+    });
+    rimmedBars(p, {{8, 3, 7, 1}, {8, 8, 7, 1}, {8, 13, 7, 1}}, Ink);
 }
 
 // A frame drawn in to fit: arrows from the corners inwards.
@@ -280,7 +332,7 @@
 
 void drawMinuswerteRot(QPainter& p)
 {
-    fill(p, 2, 7, 12, 3, Red);
+    rimmedBars(p, {{2, 7, 12, 3}}, Red);
 }
 
 // A list whose first entries are marked: only the main systems.
@@ -333,12 +385,12 @@
 // A screen on its stand.
 void drawSysteminformation(QPainter& p)
 {
+    // the stand first: its rim would cut into the lower border of the screen
+    rimmedBars(p, {{7, 11, 2, 2}, {4, 13, 8, 2}}, Ink);
     box(p, 1, 1, 14, 10, Blue, Ink);
     fill(p, 3, 3, 4, 1, Paper);
     fill(p, 3, 5, 7, 1, LightBlue);
     fill(p, 3, 7, 5, 1, LightBlue);
-    fill(p, 7, 11, 2, 2, Ink);
-    fill(p, 4, 13, 8, 2, Ink);
 }
 
 // An "i" in a blue disc.
@@ -396,29 +448,33 @@
 // A chain link broken in the middle.
 void drawSpeicherTrennen(QPainter& p)
 {
-    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(1, 5, 6, 6), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(9, 5, 6, 6), 270 * 16, 180 * 16);
-    fill(p, 4, 4, 3, 2, Ink);
-    fill(p, 4, 10, 3, 2, Ink);
-    fill(p, 9, 4, 3, 2, Ink);
-    fill(p, 9, 10, 3, 2, Ink);
-    fill(p, 7, 0, 2, 3, Red);
-    fill(p, 7, 13, 2, 3, Red);
+    // both halves in one rim: the gap between their ends turns white
+    rimmed(p, Ink, [&](const QColor& c) {
+        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(1, 5, 6, 6), 90 * 16, 180 * 16);
+        p.drawArc(QRectF(9, 5, 6, 6), 270 * 16, 180 * 16);
+        fill(p, 4, 4, 3, 2, c);
+        fill(p, 4, 10, 3, 2, c);
+        fill(p, 9, 4, 3, 2, c);
+        fill(p, 9, 10, 3, 2, c);
+    });
+    rimmedBars(p, {{7, 0, 2, 3}, {7, 13, 2, 3}}, Red);
 }
 
 // A green "play" sign: the automatic transfer runs.
 void drawAutomatikEin(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Green);
-    p.drawPolygon(QPolygonF{{4, 2}, {14, 8}, {4, 14}});
+    rimmed(p, Green, [&](const QColor& c) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPolygon(QPolygonF{{4, 2}, {14, 8}, {4, 14}});
+    });
 }
 
 void drawAutomatikAus(QPainter& p)
 {
-    fill(p, 3, 3, 10, 10, Red);
+    rimmedBars(p, {{3, 3, 10, 10}}, Red);
 }
 
 // Two arrows turning into each other: convert.
